The round mask benchmark times the grow and shrink forms but does not look at what they produce. The return value of the operation is discarded and so is the copy's, so a run that gives up early is recorded as a very good best time. A round form whose mask is wrong is timed like a correct one.

Each round should confirm that its runs succeeded and left the same mask. A benchmark that fails this should report an error saying which run or comparison failed, instead of its times. The checking must stay outside the timed span.

The benchmark exists to compare three ways of computing the same mask: the sliding-disc kernel, the round form on one thread and the round form on the workers. Comparing their times only makes sense if all three do the same work. At present nothing in the benchmark establishes that, because `Seconds` returns a `double` and drops everything else it learns.

Two results are dropped. The operation's `bool` goes into `benchmark::DoNotOptimize` and no further, and the return value of `mask.Copy(source)` is not read at all. The operations return false when a radius is refused, when they are cancelled or when their work images cannot be had. Here the progress function is null and the radii are small enough, so running out of memory is the realistic case.

The way the times are collected makes this worse. `Alternate` keeps the minimum over the rounds, and a run that stops early is probably the shortest one. Suppose three threaded runs would take 0.040, 0.041 and 0.002 seconds, and the last is short because the operation returned false. Today `threaded_s` is 0.002, with no sign that anything went wrong. With the check, the third round ends the benchmark with an error that names the threaded run, and no counters are set.

The second gap is a wrong mask. The round forms are documented to match the sliding-disc reference byte for byte, and to give the same bytes threaded and serial. Someone tuning the kernel will probably have this benchmark open, and a shortcut that skips a few pixels would look like a speed-up there. So I want every round to hold the masks against each other, in addition to reading the return values.

The obvious way is to keep the result images and compare them at the end of the round. I decide against that because it would disturb what is measured. Today `mask` is destroyed when `Seconds` returns, and the tiled image hands its tiles to a pool of spares that the next image draws from. If the plain result stayed alive during the serial run, and both during the threaded run, the later runs would find fewer spare tiles and might pay for fresh memory. The order of the runs would then influence the times.

Instead each run reduces its mask to a 64-bit digest before the mask goes away, and only the digests are compared. Each mask still lives exactly as long as its own run. The price is that a mismatch does not say which pixel differs, but finding the pixel is a job for a test. The benchmark only has to refuse to present times that are not comparable.

The digest has to depend on pixel values and not on how the tiles happen to be stored. One form may leave a flat area as a tile with only a fill value, while another leaves the same area as real pixels, and both are correct. Reading whole rows through `LoadLine` settles this, since a tile without pixels reads as its fill value. The same code serves the 8-bit and the 1-bit masks: a tile's row segment is 128 bytes in one and 16 in the other. Both are multiples of eight, so I can take the row in 64-bit words, and a `static_assert` records that assumption.

The mixing step needs some care. Xor with the word followed by multiplication by an odd constant lets a difference in the top bit stay in the top bit. A pixel of 128 in place of 0 in the last byte of a little-endian word is exactly such a difference, and a second one elsewhere would cancel it. Folding the high half down with `digest ^= digest >> 32` spreads that difference to bit 31 as well, so the next multiplication carries it upwards. Every step remains one-to-one, so masks that differ in a single word always get different digests. With more differences a collision is possible but very unlikely.

All of this happens after `t1` is taken, so the measured span still holds the operation alone. I keep `DoNotOptimize` on its result inside that span. The benchmark uses manual time, and `SetIterationTime` still receives the serial seconds, so the reported time does not include the digests. The whole benchmark takes somewhat longer to run, which I accept.

`Seconds` therefore has to return more than a number. A small struct carries the seconds, the digest and a text for what went wrong, and I rename the function to `Measure` because it no longer returns only seconds. A separate function, `Fault`, looks at the runs of one round in a fixed order. Failed runs come first, because their digests mean nothing, and then it compares plain with serial and serial with threaded. It takes the plain run as a pointer, which is null for the radii where the sliding-disc kernel does not run. At 3, 30, 200 and 300 only the serial and threaded masks can be compared, and the comment above the radii should say so.

When a round has a fault, `SkipWithError` followed by `break` is the library's usual way out of a range-based loop. I hand it a C string, which it accepts in older and newer versions alike. The multithreading switch must still be restored, because it is process-wide and the next benchmark reads it as its own `previous`. So the early return comes after `SetMultiThread(previous)` and before the counters. Without that return, a failure in the first round would publish the initial `1e9` as a best time.

The best times are updated only after the round has passed. This keeps the order of the runs as it is: plain, serial, threaded. For a benchmark whose runs all succeed and agree, the counter names, the label and the meaning of the times stay the same.

There is no separate test to write, since the benchmark now does the checking itself. To try it by hand, I would make one operation return false temporarily, then change a single pixel in one result, and look for the matching message each time. The case worth the most attention is two changed pixels of 128 in the last byte of different words, because that is what the folding step is for. As far as I know the library prints such an error in its report and does not change the exit code, so a script that relies on this should read the report.

@@ -6,12 +6,18 @@
 // another on the same mask, so a busy machine slows all three alike; the
 // counters give the best of the rounds in seconds (plain_s, serial_s,
 // threaded_s) and the benchmark's own time is the serial round form's.
+//
+// Every round also checks, outside the timed spans, that its runs succeeded
+// and left the same mask; a benchmark that fails this reports an error in
+// place of its times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -76,16 +82,78 @@
 template <class TImage>
 using TOperation = bool (*)(TImage&, int, TProgressFunc);
 
-template <class TImage>
-double Seconds(const TImage& source, TOperation<TImage> op, int r, bool threaded)
-{
+// One timed run: the time of the operation and the digest of the mask it
+// left, or what went wrong (then the digest means nothing).
+struct TRun {
+    double seconds = 0;
+    uint64_t digest = 0;
+    const char* error = nullptr;
+};
+
+// A number made from every pixel of the mask, read row by row so that a flat
+// tile counts the same with and without pixels of its own. Each step is one
+// to one; the shift brings the high bits down, where the multiplication
+// alone would leave a difference in the top bit. False when a row cannot be
+// read.
+template <class TImage>
+bool Digest(TImage& mask, uint64_t& digest)
+{
+    static_assert(TImage::kSegmentBytes % sizeof(uint64_t) == 0, "rows are read in 64-bit words");
+    digest = 0xcbf29ce484222325u;
+    const int bytes = mask.LineBytes();
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* line = mask.LoadLine(0, y, kSide);
+        if (!line)
+            return false;
+        for (int i = 0; i < bytes; i += int(sizeof(uint64_t))) {
+            uint64_t word;
+            std::memcpy(&word, line + i, sizeof(word));
+            digest = (digest ^ word) * 0x100000001b3u;
+            digest ^= digest >> 32;
+        }
+    }
+    return true;
+}
+
+template <class TImage>
+TRun Measure(const TImage& source, TOperation<TImage> op, int r, bool threaded)
+{
+    TRun run;
     SetMultiThread(threaded);
+    // The mask goes before the next run starts, so that its tiles are spare
+    // again for that run: hence a digest and not the mask itself.
     TImage mask;
-    mask.Copy(source);
+    if (!mask.Copy(source)) {
+        run.error = "the source mask could not be copied";
+        return run;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(op(mask, r, nullptr));
+    bool done = op(mask, r, nullptr);
+    benchmark::DoNotOptimize(done);
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (!done)
+        run.error = "the operation returned false";
+    else if (!Digest(mask, run.digest))
+        run.error = "the resulting mask could not be read";
+    return run;
+}
+
+// What is wrong with the runs of one round, empty when they all succeeded
+// and left the same mask. plain is null where the sliding disc did not run.
+std::string Fault(const TRun* plain, const TRun& serial, const TRun& threaded)
+{
+    if (plain && plain->error)
+        return std::string("sliding disc: ") + plain->error;
+    if (serial.error)
+        return std::string("serial round form: ") + serial.error;
+    if (threaded.error)
+        return std::string("threaded round form: ") + threaded.error;
+    if (plain && plain->digest != serial.digest)
+        return "the serial round form's mask differs from the sliding disc's";
+    if (threaded.digest != serial.digest)
+        return "the threaded round form's mask differs from the serial one's";
+    return {};
 }
 
 template <class TImage>
@@ -96,15 +164,27 @@
     const bool withPlain = state.range(1) != 0;
     const bool previous = IsMultiThread();
     double bestPlain = 1e9, bestSerial = 1e9, bestThreaded = 1e9;
+    std::string fault;
     for (auto _ : state) {
+        TRun disc;
         if (withPlain)
-            bestPlain = std::min(bestPlain, Seconds(source, plain, r, false));
-        const double serial = Seconds(source, fast, r, false);
-        bestSerial = std::min(bestSerial, serial);
-        bestThreaded = std::min(bestThreaded, Seconds(source, fast, r, true));
-        state.SetIterationTime(serial);
+            disc = Measure(source, plain, r, false);
+        const TRun serial = Measure(source, fast, r, false);
+        const TRun threaded = Measure(source, fast, r, true);
+        fault = Fault(withPlain ? &disc : nullptr, serial, threaded);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (withPlain)
+            bestPlain = std::min(bestPlain, disc.seconds);
+        bestSerial = std::min(bestSerial, serial.seconds);
+        bestThreaded = std::min(bestThreaded, threaded.seconds);
+        state.SetIterationTime(serial.seconds);
     }
     SetMultiThread(previous);
+    if (!fault.empty())
+        return;
     if (withPlain)
         state.counters["plain_s"] = bestPlain;
     state.counters["serial_s"] = bestSerial;
@@ -119,7 +199,8 @@
 
 // Radius, and whether the sliding-disc kernel runs beside (it takes seconds
 // from r 100 on, so the largest radius runs without it; so do the radii in
-// between, there to show the threaded run at every size of work).
+// between, there to show the threaded run at every size of work). Without it
+// only the serial and the threaded mask are compared.
 #define ROUND_ARGS                                                                                                   \
     Args({1, 1})->Args({3, 0})->Args({10, 1})->Args({30, 0})->Args({100, 1})->Args({200, 0})->Args({300, 0})       \
         ->UseManualTime()                                                                                            \
